Two of the template editor tests do not exercise what their comments say. On a plane model the template selector stops at Complex. The on-screen walk therefore covers Complex twice and never walks Simple, and the test for leaving without a save never switches the template at all. Both still pass, so a regression in those cases would go unnoticed.

Please make the walk cover Simple, Expo&DR and Complex, and make the leaving test really change the mixer count, the source and the template before it exits. A template step that does not land where intended should fail the test.

The template selector does not wrap, and the tests already record this. In the plane test, five presses of RIGHT starting from None end on "Complex", although None, Simple, Expo&DR and Complex are only three steps apart. The last two presses do nothing and give no sign of it. Any test that presses RIGHT on Complex and expects another template is therefore testing something else.

The on-screen walk makes this mistake in its last round. It starts on a Simple channel and uses 1, 2 and 3 steps, with a comment promising Expo&DR, Complex, then a cyclic or None. One step gives Expo&DR and two give Complex, but three steps stop at Complex again. The third round repeats the second, and the Simple layout is never walked. With steps of 0, 1 and 2 the rounds cover Simple, Expo&DR and Complex, each of them once.

The test for leaving without a save has the same fault. It opens a Complex channel, edits a few rows, goes back up to the selector and presses RIGHT for "another template". Since cur_template is already MIXERTEMPLATE_COMPLEX, value 3, it stays 3, and the final memcmp of the model says nothing about an abandoned template change. One step LEFT takes cur_template to MIXERTEMPLATE_EXPO_DR, value 2, which is a real change that EXIT has to discard.

Changing only the step counts and the direction would fix today's mistakes, but a silent stop could still hide the next one. I prefer a fixture helper, step_template, which takes a signed number of steps and the template they must reach, then asserts buf().cur_template. The walk, the leaving test and the plane test can share it. An unexpected stop then fails at the step itself, while a deliberate stop can be stated by naming Complex as the expected result.

The helper also has to start from the right widget. After the walk's 24 presses of DOWN the selection can be on any row, and the editor may remember that row when it is opened again; I would have to check whether it does. So the helper taps UP until objSELECTED is the template selector and asserts that it got there. If the selector is already selected, it taps nothing. The limit of 24 taps matches the length of the walk. Navigating with the button keeps the test close to what a pilot does, which I like better than forcing the selection through GUI_SetSelected.

The leaving test has a second weakness: it proves that the model is unchanged without proving that the buffer was changed. If the row order moved, its presses could land on harmless rows and the test would still pass. I therefore check each edit as it happens. The mixer count reads "3", the Src row shows the name of the first mixer's source, RIGHT gives a different source, and ENTER sets its inverted bit. The existing comparison of the whole model then follows edits that are known to have happened.

I leave None and the cyclic templates out of the walk. None probably has no rows below the title, and a plane's selector does not offer the cyclic ones, so the old comment promised a case this model cannot reach. The failure message should name the template instead of a step number, because the number only makes sense to someone who knows where the walk started. MIXER_TemplateName already supplies that text.

The plane test is the right place to pin the rule the other two depend on. After its five presses it can ask for one more step to the right and expect Complex, then one step to the left and expect Expo&DR. If a later change makes the selector wrap or lengthens the plane's list, that test fails first and points at the cause. All the existing expectations stay, and only test code is touched, so the program behaves as before.

@@ -97,6 +97,18 @@
     {
         // Title: template selector, Save; then the rows.
         press(BUT_DOWN, 2 + n);
+    }
+    // From any row of the template editor: up to the template selector, then
+    // `n` steps right (left when negative). The selector stops at its ends
+    // without a sign, so the template reached is checked.
+    void step_template(int n, TemplateType expected)
+    {
+        guiObject_t *selector = &gui_objs.u.mixtempl.tmpl.header;
+        for (int i = 0; i < 24 && objSELECTED != selector; i++)
+            tap(BUT_UP);
+        ASSERT_EQ(objSELECTED, selector);
+        press(n < 0 ? BUT_LEFT : BUT_RIGHT, n < 0 ? -n : n);
+        ASSERT_EQ(buf().cur_template, expected);
     }
     static struct mixer_page &buf() { return pagemem.u.mixer_page; }
     static int mixers_of(int ch, Mixer *out)
@@ -237,13 +249,14 @@
 TEST_F(MixerPages, SelectionStaysOnScreenThroughEveryTemplateRow)
 {
     open_template(0);
-    for (const int steps : {1, 2, 3}) {  // Expo&DR, Complex, then a cyclic or None
-        press(BUT_RIGHT, steps);
+    // The channel is stored as Simple, and each round opens it afresh.
+    for (const TemplateType tmpl : {MIXERTEMPLATE_SIMPLE, MIXERTEMPLATE_EXPO_DR, MIXERTEMPLATE_COMPLEX}) {
+        step_template(tmpl - MIXERTEMPLATE_SIMPLE, tmpl);
         for (int i = 0; i < 24; i++) {
             tap(BUT_DOWN);
             ASSERT_NE(objSELECTED, nullptr);
             EXPECT_LE(objSELECTED->box.y + objSELECTED->box.height, LCD_HEIGHT)
-                << "template step " << steps << ", row " << i << ": " << selected();
+                << MIXER_TemplateName(tmpl) << ", row " << i << ": " << selected();
         }
         // Back to the list, whose template button is still selected.
         tap(BUT_EXIT);
@@ -316,13 +329,18 @@
 {
     const struct Model before = Model;
     open_template(2);
+    const u8 src = buf().mixer[0].src;
     to_body_row(0);
     tap(BUT_RIGHT);        // a third mixer
+    EXPECT_EQ(selected(), "3");
     press(BUT_DOWN, 4);    // Src
-    tap(BUT_RIGHT);
+    EXPECT_EQ(selected(), source_name(src));
+    tap(BUT_RIGHT);
+    EXPECT_NE(buf().mixer[0].src, src);
     tap(BUT_ENTER);        // inverted
-    press(BUT_UP, 6);
-    tap(BUT_RIGHT);        // another template
+    EXPECT_TRUE(SRC_IS_INVERTED(buf().mixer[0].src));
+    // Another template: to the left, a plane has none after Complex.
+    step_template(-1, MIXERTEMPLATE_EXPO_DR);
     tap(BUT_EXIT);
     EXPECT_EQ(PAGE_GetID(), PAGEID_MIXER);
     EXPECT_EQ(0, std::memcmp(&before, &Model, sizeof Model));
@@ -353,6 +371,9 @@
     EXPECT_EQ(selected(), "None");
     press(BUT_RIGHT, 5);
     EXPECT_EQ(selected(), "Complex");
+    step_template(1, MIXERTEMPLATE_COMPLEX);  // no cyclic template, no wrap to None
+    EXPECT_EQ(selected(), "Complex");
+    step_template(-1, MIXERTEMPLATE_EXPO_DR);
 }
 
 // Complex "Page" pressed: the mixers reordered in the buffer, the current
